On Windows the simulator listens on only one of the addresses that the configured host resolves to. A host such as localhost usually has both an IPv6 and an IPv4 address, and a client that tries the other one is refused although the simulator is running. The same happens with an empty host, where one address family is left out. Please have it serve the addresses the host resolves to, on one common port even when the port is "0", still one client at a time. The startup line must keep naming the first address; further ones belong in the log.

Listen resolves the host with AF_UNSPEC, so getaddrinfo may return IPv6 and IPv4 entries together. The loop over those entries, however, carries the condition that listener is still INVALID_SOCKET, so it stops at the first entry that binds and listens. Everything after that works with a single SOCKET: AcceptNext waits on it, ServeConnections ties one event to it, and Serve announces and closes it.

The cost shows with ordinary input. Suppose tcpHost is "localhost", tcpPort is "9100", and resolution gives ::1 followed by 127.0.0.1. Today the loop binds [::1]:9100 and ends, so a program that connects to 127.0.0.1:9100 finds nobody there. An empty tcpHost has the same problem with the two wildcard addresses, because an IPv6 socket on current Windows versions does not take IPv4 connections unless it is told to.

One alternative is a dual-stack socket with IPV6_V6ONLY switched off. That would help only the wildcard case: a socket bound to ::1 still does not receive connections made to 127.0.0.1. It would also turn IPv4 peers into mapped IPv6 addresses in the session description. Separate sockets for the resolved addresses cover both cases and leave the peer text as it is, so I let Listen return a std::vector<SOCKET> and keep going after a success.

Port "0" needs care. If every entry were bound with port 0, the system would choose a different port for each socket, and the single announced port would be useless for the other addresses. So after each successful bind I read the address back with getsockname and remember its port, and each later entry gets that port before it is bound. If the first socket receives port 50123, for example, the second is bound to 127.0.0.1:50123. With a fixed port such as "9100" the assignment writes the value the entry already holds, so it needs no special case.

The port sits in sockaddr_in for IPv4 and in sockaddr_in6 for IPv6, so a small PortOf picks the field by sa_family and returns a reference. It serves both for reading the bound port and for setting it. The value stays in network byte order throughout, so nothing has to convert it. Writing into the entries is safe, because they belong to the list that getaddrinfo allocated for this call, and the list is freed right after the loop.

An address that cannot be used must not stop the simulator while another one works. That is already the spirit of the present loop, which goes on to the next entry after a failed bind. It does mean that with port "0" the chosen port may be taken on a second address, and that address is then skipped. Retrying with fresh ports would be possible, but the conflict is rare and the startup line and the log show which addresses are served, so I do not think the extra loop is worth it.

The error text needs a small correction along with this. Today a failed first entry followed by a good second one leaves "cannot listen: error N" in error even though serving starts. Partial success becomes a more ordinary result now, so I clear error when at least one listener exists. When none does, the text is chosen as before: the one from the last failed bind or listen, or "cannot create a socket" when no candidate could be created.

Waiting is the part where a shortcut would be wrong. Several sockets can be tied to one event with WSAEventSelect, but WSAEnumNetworkEvents resets the event while it reports on a single socket. If connections arrived on two listeners together, enumerating the first would reset the event, and the second connection could sit in its queue without a wake-up. I therefore give each listener its own event and hand them all to one WaitForMultipleObjects call, with the stop event at index 0 as now.

That call reports the lowest signalled index, which raises a question of fairness. The simulator serves one client at a time, so a client that reconnects constantly to the first address could keep that event signalled at every wait and shut out clients of the second address. I keep a position called first, and the handles after the stop event start from it in a circle. With two listeners and first equal to 0, a wake at index 1 means listener 0, and first then becomes 1. If both have connections waiting next time, index 1 means listener 1, and that one is served.

The check on the wait result has to widen with the number of handles. At present only WAIT_OBJECT_0 + 1 means a connection. The new test rejects WAIT_OBJECT_0 itself and anything from WAIT_OBJECT_0 plus the handle count upwards, which includes a failed wait. A requested stop still takes precedence, because StopRequested is tested first. WaitForMultipleObjects also accepts at most MAXIMUM_WAIT_OBJECTS handles, so Listen stops at one listener fewer and leaves room for the stop event. No sensible host reaches that bound, but passing it would make every wait fail and end the serving at once.

The order of calls around accept stays the same for the chosen listener: its events are enumerated first and accept follows, so a further connection in the same queue signals the event again. The position first moves only when accept returns a client. When accept fails with WSAEWOULDBLOCK or WSAECONNRESET, the wait repeats with the same handles, and the mapping from index to listener stays valid because first has not changed in between. Cleanup follows the same pattern as now, with each listener untied from its event before that event is closed, and Serve closes the sockets afterwards.

The startup line needs restraint. The declaration of Serve promises that the first line of announce names the address, and main passes stdout for it. Additional lines there could disturb a reader that expects only that one line before any printouts. I keep exactly one line, for listeners.front(), which is the same first usable address as today. Further addresses go through simulator.Note as "also listening tcp" followed by the address. A host with one address gets no such line, so its log gains nothing.

The backlog remains 16, but it now applies to each address separately, so the comment on kBacklog has to say so. The comment above Serve also speaks of the listener failing to start, whereas the exit code is now 1 only when no listener can be started. I gather the getsockname call and its formatting in BoundAddressText, because the announcement and the log lines both need the same text.

A test should start the simulator on "localhost" with port "0", read the port from the startup line, and connect to ::1 and 127.0.0.1 in turn on a machine that resolves both. Another should hold one session open while clients wait on both addresses, and check that both are served afterwards. A third should occupy one of the two addresses beforehand and check that the other still serves, with error empty at the end. Starting on 127.0.0.1 alone should give the same startup line as before and no additional log line, and a stop during the wait should still end serving with exit code 0.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/thermal-sim/line_session.h"
 #include "tools/thermal-sim/stop_signal.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // ServeConnections accepts the next client only after the current session ends, so connections
-// that arrive meanwhile wait in the listen queue, whose length is given here.
+// that arrive meanwhile wait in the listen queue of the address they came to. Each listener's
+// queue has the length given here.
 constexpr int kBacklog = 16;
 
 // Must run straight after the failing Winsock call, since WSAGetLastError reports the thread's
@@ -24,10 +26,17 @@
   return std::string(what) + ": error " + std::to_string(WSAGetLastError());
 }
 
-// Takes the first resolved address that both binds and listens, and returns INVALID_SOCKET with
-// `error` set if none does. An empty tcpHost passes null, so with AI_PASSIVE getaddrinfo yields
-// wildcard addresses. AI_NUMERICSERV makes a port that is not a number fail resolution.
-SOCKET Listen(const Options& options, std::string& error) {
+// The port field, in network byte order, of an IPv4 or IPv6 address.
+USHORT& PortOf(sockaddr& address) {
+  if (address.sa_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+  return reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Listens on the resolved addresses, all on one port, and skips those that do not bind or listen.
+// Returns no listener, with `error` set, if none does. An empty tcpHost passes null, so with
+// AI_PASSIVE getaddrinfo yields wildcard addresses. AI_NUMERICSERV makes a port that is not a
+// number fail resolution.
+std::vector<SOCKET> Listen(const Options& options, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,10 +46,15 @@
   int code = getaddrinfo(host, options.tcpPort.c_str(), &hints, &found);
   if (code != 0) {
     error = "cannot resolve " + options.tcpHost + ": error " + std::to_string(code);
-    return INVALID_SOCKET;
-  }
-  SOCKET listener = INVALID_SOCKET;
-  for (addrinfo* a = found; a && listener == INVALID_SOCKET; a = a->ai_next) {
+    return {};
+  }
+  std::vector<SOCKET> listeners;
+  USHORT port = 0;
+  // AcceptNext waits for the stop event and one event per listener in a single call, which takes
+  // at most MAXIMUM_WAIT_OBJECTS handles.
+  for (addrinfo* a = found; a && listeners.size() < MAXIMUM_WAIT_OBJECTS - 1; a = a->ai_next) {
+    // With tcpPort "0" the system chooses the first listener's port, and the others take the same.
+    if (!listeners.empty()) PortOf(*a->ai_addr) = port;
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the listener out of child processes that the simulator
     // might start.
     SOCKET candidate = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -49,7 +63,10 @@
     const BOOL exclusive = TRUE;
     setsockopt(candidate, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
     if (bind(candidate, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 && listen(candidate, kBacklog) == 0) {
-      listener = candidate;
+      int length = static_cast<int>(a->ai_addrlen);
+      getsockname(candidate, a->ai_addr, &length);
+      port = PortOf(*a->ai_addr);
+      listeners.push_back(candidate);
     } else {
       error = WinsockError("cannot listen");
       closesocket(candidate);
@@ -58,8 +75,10 @@
   freeaddrinfo(found);
   // `error` can still be empty here only when no candidate could be created, because a failed bind
   // or listen has already set its own text.
-  if (listener == INVALID_SOCKET && error.empty()) error = WinsockError("cannot create a socket");
-  return listener;
+  if (listeners.empty() && error.empty()) error = WinsockError("cannot create a socket");
+  // An address that failed is no error while another one serves.
+  if (!listeners.empty()) error.clear();
+  return listeners;
 }
 
 std::string AddressText(const sockaddr_storage& address, int length) {
@@ -73,24 +92,38 @@
   return text.append(":").append(port);
 }
 
-// Waits for the next connection; INVALID_SOCKET when a stop was requested or
-// the listener failed.
-SOCKET AcceptNext(SOCKET listener, WSAEVENT accepting) {
-  // Index 0 is the stop event, so WAIT_OBJECT_0 + 1 is the only result that means a connection is
-  // waiting.
-  HANDLE handles[2] = {StopEvent(), accepting};
+// The address `listener` is bound to, including the port the system chose when tcpPort is "0".
+std::string BoundAddressText(SOCKET listener) {
+  sockaddr_storage local{};
+  int length = sizeof local;
+  getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
+  return AddressText(local, length);
+}
+
+// Waits for the next connection to any listener; INVALID_SOCKET when a stop was requested or a
+// listener failed. accepting[i] is the event of listeners[i]. `first` is the listener this wait
+// favours; it moves on past the one that gave the client.
+SOCKET AcceptNext(const std::vector<SOCKET>& listeners, const std::vector<WSAEVENT>& accepting, size_t& first) {
+  // The wait reports the lowest signalled index. Index 0 is the stop event; the listeners follow in
+  // a circle from `first`, so that a busy address cannot shut out the clients of another.
+  std::vector<HANDLE> handles{StopEvent()};
+  for (size_t i = 0; i < accepting.size(); ++i) handles.push_back(accepting[(first + i) % accepting.size()]);
   for (;;) {
-    DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    // Waiting goes on only after a wake by the accept event with no stop requested. A stop, or a
+    DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+    // Waiting goes on only after a wake by an accept event with no stop requested. A stop, or a
     // failed or abandoned wait, ends the serving.
-    if (StopRequested() || woken != WAIT_OBJECT_0 + 1) return INVALID_SOCKET;
+    if (StopRequested() || woken == WAIT_OBJECT_0 || woken >= WAIT_OBJECT_0 + handles.size()) return INVALID_SOCKET;
+    const size_t chosen = (first + (woken - WAIT_OBJECT_0) - 1) % listeners.size();
     WSANETWORKEVENTS events{};
     // Enumerating the network events resets the accept event and clears the recorded FD_ACCEPT, so
-    // the next wait blocks until another connection arrives.
-    WSAEnumNetworkEvents(listener, accepting, &events);
+    // this event stays quiet until another connection arrives.
+    WSAEnumNetworkEvents(listeners[chosen], accepting[chosen], &events);
     // WSAEventSelect has made the listener non-blocking, so accept may find nothing queued.
-    SOCKET client = accept(listener, nullptr, nullptr);
-    if (client != INVALID_SOCKET) return client;
+    SOCKET client = accept(listeners[chosen], nullptr, nullptr);
+    if (client != INVALID_SOCKET) {
+      first = (chosen + 1) % listeners.size();
+      return client;
+    }
     // WSAEWOULDBLOCK (nothing queued after all) and WSAECONNRESET (the peer left before it was
     // accepted) send the loop back to waiting. Any other error ends the serving.
     if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAECONNRESET) return INVALID_SOCKET;
@@ -106,12 +139,18 @@
 }
 
 // Serves one client at a time until a stop or a listener failure. The FD_ACCEPT selection below is
-// what makes the listener non-blocking for AcceptNext.
-void ServeConnections(SOCKET listener, const Options& options, Simulator& simulator) {
-  WSAEVENT accepting = WSACreateEvent();
-  WSAEventSelect(listener, accepting, FD_ACCEPT);
+// what makes the listeners non-blocking for AcceptNext.
+void ServeConnections(const std::vector<SOCKET>& listeners, const Options& options, Simulator& simulator) {
+  // One event per listener: enumerating one socket's events resets the event, and with a shared
+  // one a connection waiting on another listener would lose its wake-up.
+  std::vector<WSAEVENT> accepting;
+  for (SOCKET listener : listeners) {
+    accepting.push_back(WSACreateEvent());
+    WSAEventSelect(listener, accepting.back(), FD_ACCEPT);
+  }
+  size_t first = 0;
   for (;;) {
-    SOCKET client = AcceptNext(listener, accepting);
+    SOCKET client = AcceptNext(listeners, accepting, first);
     if (client == INVALID_SOCKET) break;
     sockaddr_storage peer{};
     int peerLength = sizeof peer;
@@ -131,14 +170,16 @@
     // client.
     if (end == SessionEnd::kStopped) break;
   }
-  // The listener is untied from its event before that event is closed.
-  WSAEventSelect(listener, nullptr, 0);
-  WSACloseEvent(accepting);
+  // Each listener is untied from its event before that event is closed.
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    WSAEventSelect(listeners[i], nullptr, 0);
+    WSACloseEvent(accepting[i]);
+  }
 }
 
 }  // namespace
 
-// Returns 1 with `error` set when Winsock or the listener cannot start, otherwise 0 once serving
+// Returns 1 with `error` set when Winsock or every listener fails to start, otherwise 0 once serving
 // ends.
 int Serve(const Options& options, Simulator& simulator, FILE* announce, std::string& error) {
   WSADATA data;
@@ -146,23 +187,20 @@
     error = "cannot start Winsock: error " + std::to_string(code);
     return 1;
   }
-  SOCKET listener = Listen(options, error);
-  if (listener == INVALID_SOCKET) {
+  const std::vector<SOCKET> listeners = Listen(options, error);
+  if (listeners.empty()) {
     // Each way out after a successful WSAStartup calls WSACleanup once.
     WSACleanup();
     return 1;
   }
-  sockaddr_storage local{};
-  int length = sizeof local;
-  // getsockname reports the address actually bound, including the port the system chose when
-  // tcpPort is "0".
-  getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
-  std::fprintf(announce, "listening tcp %s\n", AddressText(local, length).c_str());
+  // `announce` names the first address alone; the others share its port and go to the log.
+  std::fprintf(announce, "listening tcp %s\n", BoundAddressText(listeners.front()).c_str());
   // Flushed so that a reader of `announce` sees the address before the serving loop blocks.
   std::fflush(announce);
-
-  ServeConnections(listener, options, simulator);
-  closesocket(listener);
+  for (size_t i = 1; i < listeners.size(); ++i) simulator.Note("also listening tcp " + BoundAddressText(listeners[i]));
+
+  ServeConnections(listeners, options, simulator);
+  for (SOCKET listener : listeners) closesocket(listener);
   WSACleanup();
   return 0;
 }
